Tidy up how the Bevel and Drop Shadow command finishes once its dialog closes. Today the OK path builds an undo event in two branches that end in the same steps. Putting an effect on the layer and rendering it is written out once for OK and again for Cancel. The rule for which undo step is recorded is therefore hard to see and easy to break in one branch alone. We want each of these jobs stated once, with the same undo steps, labels and layer contents after OK and Cancel as now.

After the host dialog returns, OnLayerEffect has to settle two things: which effect the layer keeps, and which undo record describes the step. The present code mixes both into one nested block. On OK it fetches the dialog's filter, removes any effect of that name, and branches on host.GetApplyState() together with effect. The first branch records a change or an addition and then adds and renders the effect. The second branch, taken when there is a backup, records a removal.

The weakness is repetition around a small decision. Each branch creates an event through GetUndoFactory().CreateUndoEvent, casts it to its concrete class, fills it and passes it to AddUndoRecord with the same step label. The pair AddEffect and RenderEffects also appears twice, once after OK and once after Cancel. The rule itself depends only on whether there was an effect before and whether there is one after, but a reader has to collect it from the outer condition, a conditional operator and an else-if.

I want that rule to be one function of two pointers, before and after, where null means no effect. Both null means there is nothing to record. A null after means kUndoRemoveLayerEffect, both set means kUndoChangeLayerEffect, and only after set means kUndoAddLayerEffect. RecordEffectStep can then create, fill and add the event in one sequence. A second small function, PutEffect, clones an effect onto the layer and renders it, or does nothing for null. Both belong beside the other undo helpers in the unnamed namespace, since neither needs anything from CImageCt.

To make this work, the Apply switch has to be part of the effect pointer. I set effect to null when host.GetApplyState() is zero, and otherwise to the result of the dynamic_cast. This keeps an odd case intact: if Apply is on but the filter is not an ImageInsertFilter, the present condition fails and the code falls to the backup branch. With the new pointer, effect is null as well, so an earlier effect still gives a removal and no earlier effect still gives no record.

Take a layer that has a bevel, where the user changes it and presses OK with Apply on. Now backup is set and effect is set, so the event kind is kUndoChangeLayerEffect, it records backup.get() and effect, and the label is "Bevel". Under the new lines before and after are both non-null, which selects the same kind, the same two recorded pointers and the same label. If the user instead switches Apply off, the present code reaches the else-if and records kUndoRemoveLayerEffect. The new code has a null after and a non-null before, which selects that same kind, and PutEffect leaves the layer without the effect.

For a layer without a drop shadow, OK with Apply on gives kUndoAddLayerEffect labelled "Drop Shadow" both ways. OK with Apply off records nothing either way, because the present code enters neither branch and RecordEffectStep returns at once. The undo group is still opened and closed around that case, as it is now. I keep it, since dropping an empty group is a separate question about how the document treats it.

Order matters in one place. The removal event calls Record(layer) after the layer has already lost the effect, and then receives the earlier effect through SetEffect. I keep RemoveEffect before RecordEffectStep, and PutEffect after it, so every event is filled while the layer is in the same state as today. The comment explaining SetEffect moves along with the call. GetApplyState() is now read just before RemoveEffect instead of just after it. It probably only reports the state of the dialog's check, so that should make no difference.

Cancel changes in one internal detail. Today it releases backup into the layer; with PutEffect the layer gets a clone, and backup is destroyed when the method returns. That costs one extra copy of a parameter object, but OK already hands the layer a clone, so Clone() is trusted for this purpose. I need to correct the Cancel comment, because the layer no longer takes over the backup itself.

I considered merging OK and Cancel completely, with one variable for the effect to keep and a flag for recording. That would leave BeginUndoGroup and EndUndoGroup each behind the flag, which is worse to read than two short branches. Overloading PutEffect to take ownership for Cancel would bring back the second path I want to get rid of.

A test should pin the combinations: with and without an earlier effect, Apply on and off, and then Cancel. After each, it should check the number of effects of that name on the layer and whether an undo step was added. Undoing the change and removal steps should also bring the earlier effect's parameters back. There are already tests that drive OnLayerEffect for both values of bevel, and its signature does not change, so they still call it as before.

@@ -101,6 +101,41 @@
         for (int i = 0; i < doc->GetLayerCount(); ++i)
             edit->Record(doc->GetLayer(i));
     doc->AddUndoRecord(std::move(event), nullptr);
+}
+
+// Gives the layer a clone of the effect and renders it; null leaves the layer as it is. The filter
+// passed in stays with its owner.
+void PutEffect(CLayer* layer, const ImageInsertFilter* effect)
+{
+    if (!effect)
+        return;
+    layer->AddEffect(CEffectPtr(effect->Clone().release()));
+    layer->RenderEffects();
+}
+
+// Adds the undo record for a layer effect that goes from before to after, where null means no
+// effect: a change, an addition or a removal. With neither, nothing is recorded.
+void RecordEffectStep(CCrestollDoc* doc, CLayer* layer, const ImageInsertFilter* before,
+                      const ImageInsertFilter* after, const char* step)
+{
+    if (!before && !after)
+        return;
+    const int kind = !after ? kUndoRemoveLayerEffect : before ? kUndoChangeLayerEffect : kUndoAddLayerEffect;
+    std::unique_ptr<CUndoEvent> event = GetUndoFactory().CreateUndoEvent(doc, kind);
+    if (auto* change = dynamic_cast<CUndoChangeLayerEffect*>(event.get())) {
+        change->m_nLayerIndex = doc->GetLayerIndex(layer);
+        change->Record(before, after);
+    } else if (auto* add = dynamic_cast<CUndoAddLayerEffect*>(event.get())) {
+        add->m_nLayerIndex = doc->GetLayerIndex(layer);
+        add->Record(after);
+    } else if (auto* remove = dynamic_cast<CUndoRemoveLayerEffect*>(event.get())) {
+        remove->Record(layer);
+        // The layer has already lost the effect at this point, so the event is given the earlier
+        // one to bring back on undo.
+        remove->SetEffect(before);
+    }
+    if (event)
+        doc->AddUndoRecord(std::move(event), step);
 }
 
 // The selection goes before the canvas changes: its copy comes first so
@@ -405,49 +440,20 @@
     const INT_PTR result = Run(host);
     if (result == IDOK) {
         doc->BeginUndoGroup();
-        const auto* effect = dynamic_cast<const ImageInsertFilter*>(host.GetFilter());
+        // Null when the effect is switched off in the dialog.
+        const auto* effect =
+            host.GetApplyState() ? dynamic_cast<const ImageInsertFilter*>(host.GetFilter()) : nullptr;
         // Whatever effect of this name the layer holds after the dialog goes first, so that adding
         // the result below cannot leave two of them.
         layer->RemoveEffect(name, true);
-        // Three outcomes follow OK. Effect applied: it is added, recorded as a change if there was
-        // one before and as an addition if not. Switched off with an earlier effect: a removal is
-        // recorded. Switched off without one: nothing is recorded.
-        if (host.GetApplyState() && effect) {
-            std::unique_ptr<CUndoEvent> event =
-                GetUndoFactory().CreateUndoEvent(doc, backup ? kUndoChangeLayerEffect : kUndoAddLayerEffect);
-            if (auto* change = dynamic_cast<CUndoChangeLayerEffect*>(event.get())) {
-                change->m_nLayerIndex = doc->GetLayerIndex(layer);
-                change->Record(backup.get(), effect);
-            } else if (auto* add = dynamic_cast<CUndoAddLayerEffect*>(event.get())) {
-                add->m_nLayerIndex = doc->GetLayerIndex(layer);
-                add->Record(effect);
-            }
-            if (event)
-                doc->AddUndoRecord(std::move(event), step);
-            // The layer owns a clone of its own, as the filter belongs to the host dialog, which
-            // is destroyed when this method returns.
-            layer->AddEffect(CEffectPtr(effect->Clone().release()));
-            layer->RenderEffects();
-        } else if (backup) {
-            std::unique_ptr<CUndoEvent> event = GetUndoFactory().CreateUndoEvent(doc, kUndoRemoveLayerEffect);
-            if (auto* remove = dynamic_cast<CUndoRemoveLayerEffect*>(event.get())) {
-                remove->Record(layer);
-                // The layer has already lost the effect at this point, so the event is given the
-                // backup to bring back on undo.
-                remove->SetEffect(backup.get());
-            }
-            if (event)
-                doc->AddUndoRecord(std::move(event), step);
-        }
+        RecordEffectStep(doc, layer, backup.get(), effect, step);
+        PutEffect(layer, effect);
         doc->EndUndoGroup();
     } else {
-        // Cancel discards the effect the dialog worked with and gives the backup to the layer,
-        // which owns it from then on. No undo record is needed, as the layer ends as it began.
+        // Cancel discards the effect the dialog worked with and gives the layer a clone of the
+        // backup, if any. No undo record is needed, as the layer ends as it began.
         layer->RemoveEffect(name, true);
-        if (backup) {
-            layer->AddEffect(CEffectPtr(backup.release()));
-            layer->RenderEffects();
-        }
+        PutEffect(layer, backup.get());
     }
     doc->BeginUndoGroup();
     CDocumentLayer hint(layer->GetId());
